AsyncMorphismQueue cannot be used in a process forked from the one that started its workers. There, submit and start take a mutex that a parent thread may have held at the fork, so they can hang. start also still sees the queue as running, and workers started after a stop in the child are never joined. A forked child should be able to start its own workers, submit tasks and have them answered, and stop normally. A queue already stopped stays stopped in the child. Until the child calls start, submit or stop, workerCount should report the inherited count without blocking.

The queue already knows about fork, but only for teardown. foreignProcess compares the recorded owner with getpid while handles are held, and the destructor and stop use it to avoid the parent's mutex and threads. The other operations do not: start, submit and workerCount all go straight to a lock_guard on the mutex. If a parent thread holds that mutex at the moment of the fork, the child inherits it locked, and the thread that would unlock it does not exist there. The child then blocks forever.

Even when the mutex happens to be free, the child gets nothing useful. Suppose the parent calls start(4) and forks, and the child calls start(2). The child's copy of running is still true, so start returns at once and workerCount says 4, although none of those four threads exists in the child. A task submitted there presumably lands in the child's copy of the deque, where no worker can reach it, so its future never becomes ready.

Stopping first does not help either. The foreign branch of stop sets abandoned, and that flag is permanent. If the child calls stop, start(2) and stop again, the second stop returns early because abandoned is true. The two new workers belong to the child, yet they are not joined and workerCount stays at 2. The destructor then releases the state with those threads still attached to it.

The cause is that the child keeps working on an Impl whose mutex and condition variable it cannot trust. Resetting single fields would leave both of them in place, and constructing a new mutex over one in an unknown state is not sound. The destructor already shows the right treatment, which is to leak the whole Impl. I do the same and then put a fresh Impl in its place. A static member of Impl, forThisProcess, does this when foreignProcess is true and otherwise returns the current state. It can live inside Impl because that struct is private to the implementation, so the class interface stays as it is.

With that in place, start, submit and stop obtain their reference through forThisProcess and then run their ordinary code on a mutex that belongs to the child. The separate foreign branch in stop and the abandoned flag lose their purpose. After the replacement held is 0, so a later stop or the destructor takes the normal path and joins whatever the child has started. In the first example, start(2) now launches two workers and workerCount returns 2. In the second, the last stop joins both workers and the count returns to 0.

One piece of state has to survive the replacement, namely stopped. A queue that was stopped and then started again in the parent rejects tasks, and a fork should not quietly reopen it, so the fresh Impl copies that flag. The tasks pending at the fork are not copied. They belong to the parent's workers, and the child's copy of the deque may have been caught in the middle of a change. Allocation comes before release, so a bad_alloc leaves the old state where it was.

workerCount is const and should not replace anything, so in a foreign process it returns held, which needs no lock. The child therefore sees the parent's number until its first valid start, submit or stop, and only its own workers after that. start(0) also triggers the replacement, because the argument checks come first and the early return comes later. The swap of impl_ itself is unguarded, so the child's first such call must not race with other calls on the queue. I state that in the comment, since a lock for it would have the same fork problem.

A test should fork after start(4) and, in the child, call start(2), submit an identity task, check that the future yields the input, and see workerCount go from 2 to 0 across stop. A second child should submit without starting workers and then stop, which should answer the promise with an error, as the queue does for waiting tasks when no worker exists. A third should fork from a queue that was stopped and restarted, and check that submit still reports it as stopped.

@@ -35,9 +35,23 @@
     // that launched the workers and how many handles are held.
     std::atomic<pid_t> owner{0};
     std::atomic<std::size_t> held{0};
-    std::atomic<bool> abandoned{false};  // set in a forked child that dropped them
 
     bool foreignProcess() const noexcept { return held.load() > 0 && owner.load() != ::getpid(); }
+
+    // The state this process may lock.  In a forked child the inherited one
+    // is leaked whole (its mutex may be held and its workers exist only in
+    // the parent) and replaced by an empty one; only `stopped` carries over.
+    // Tasks pending at the fork stay with the parent.  The replacement takes
+    // no lock, so the child's first call must not race with another.
+    static Impl& forThisProcess(std::unique_ptr<Impl>& impl) {
+        if (impl->foreignProcess()) {
+            auto fresh = std::make_unique<Impl>();
+            fresh->stopped = impl->stopped;
+            (void)impl.release();
+            impl = std::move(fresh);
+        }
+        return *impl;
+    }
 
     void workerLoop(std::uint64_t my_generation) {
         for (;;) {
@@ -68,7 +82,7 @@
 AsyncMorphismQueue::AsyncMorphismQueue() : impl_(std::make_unique<Impl>()) {}
 
 AsyncMorphismQueue::~AsyncMorphismQueue() {
-    if (impl_->abandoned || impl_->foreignProcess()) {
+    if (impl_->foreignProcess()) {
         // Forked child: the mutex may be held and the condition variable
         // waited on by threads that exist only in the parent; destroying
         // them could block forever.  Abandon the whole state.
@@ -83,7 +97,7 @@
         throw std::invalid_argument("num_workers must be non-negative");
     }
     detail::requireThreadBound(num_workers, "num_workers");
-    Impl& q = *impl_;
+    Impl& q = Impl::forThisProcess(impl_);
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.running || num_workers == 0) {
         return;
@@ -100,7 +114,7 @@
 
 void AsyncMorphismQueue::submit(std::int32_t from, std::int32_t to, const std::vector<float>& input,
                                 std::promise<std::vector<float>> promise) {
-    Impl& q = *impl_;
+    Impl& q = Impl::forThisProcess(impl_);
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.stopped) {
         promise.set_exception(std::make_exception_ptr(std::runtime_error("AsyncMorphismQueue is stopped")));
@@ -111,22 +125,9 @@
 }
 
 void AsyncMorphismQueue::stop() {
-    Impl& q = *impl_;
-    if (q.abandoned) {
-        return;
-    }
-    if (q.foreignProcess()) {
-        // The workers belong to the parent process: drop their handles
-        // without joining (a std::thread cannot be released, so the list is
-        // leaked) and touch nothing the parent's threads may have locked.
-        new std::vector<std::thread>(std::move(q.workers));
-        q.workers.clear();
-        q.held.store(0);
-        q.abandoned.store(true);
-        q.running = false;
-        q.stopped = true;
-        return;
-    }
+    // In a forked child this drops the parent's handles without joining;
+    // what is stopped below is then the child's own, empty state.
+    Impl& q = Impl::forThisProcess(impl_);
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
@@ -152,6 +153,11 @@
 }
 
 std::size_t AsyncMorphismQueue::workerCount() const {
+    if (impl_->foreignProcess()) {
+        // A thread of the parent may hold the mutex: read the count that
+        // needs no lock.
+        return impl_->held.load();
+    }
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->workers.size();
 }
